The push socket tests always write a payload in one go, so they never show what the service does with one that arrives in pieces. That is normal for a local socket, which keeps no message boundaries.

Please cover payloads that arrive piece by piece, both closed and kept open, including a character split between pieces, garbage, and a payload that exceeds the limit only in total. Also cover an object cut short, two senders writing in turns, and a half-sent push that must hold up neither another sender nor another start of the client. Existing checks should stay.

The helper `send` connects a `QLocalSocket`, passes all of `bytes` to a single `write`, waits for the bytes to leave, and closes unless `keepOpen` is set. Its comment explains why this is convenient: connecting and writing complete in the kernel, so the service's event loop need not run meanwhile. The consequence is that by the time the service looks at the connection, the payload is normally there in full.

The rows of `payloadsOverTheLocalSocket` inherit that limitation. They vary the bytes, whether the sender closes, and whether the payload should be delivered, but not how the bytes arrive. A service that parsed whatever its first read returned could pass the small rows, although a local socket is a byte stream and promises no such thing.

The header tells me what to expect. A payload is a JSON object, anything else is dropped and logged without its content, and `MaxPayloadBytes` is 64 * 1024. None of this depends on how the sender divides its writes, so the outcome for a given byte sequence should be the same whether it comes whole or in pieces. `readFrom` and `finishFrom` both take a socket, so the service probably collects each connection separately until a newline or the close, but that still has to be checked against its code.

The smallest useful addition is an optional piece size on `send`, with zero meaning all at once. Calls that pass two or three arguments then keep their present behaviour. I prefer a size to a number of pieces, because it lets a row say exactly where the cuts fall, and a size of one cuts everywhere.

The writing itself belongs in a function of its own, `writeTo`, because some tests need to continue on a socket that is already open. It walks through the bytes in steps and waits for each write. Between two pieces it runs the event loop for `PieceGapMs`, which is 10 ms. Without that pause the pieces would simply pile up in the kernel and the service would most likely read them together. The pause does not guarantee that the service has read the previous piece, but a late read only makes the case weaker and cannot make it fail wrongly. The comment on `send` has to say that the loop runs in this mode.

Take the existing bytes `{"aps": {}}` followed by a newline, which are 12 bytes. Today they go out in one write. With a piece size of 4 they go out as three: the opening up to `ap`, then the rest of the key with its colon and space, and finally `{}}` with the newline. The connection stays open, so the test also checks that the service ends it once the newline has come. I choose 4 so that the object is completed in the same piece as the newline; otherwise the row would depend on whether a complete object without a newline already counts as finished.

The byte by byte row uses an alert containing a letter that takes two bytes in UTF-8. A size of 1 necessarily separates those two bytes. If the service converted each read to text by itself, the letter would be damaged and the comparison with `QJsonDocument::fromJson(bytes)` would fail. The payload is 27 bytes long, so the 26 pauses add about a quarter of a second, which is acceptable for one row.

The size limit deserves care. The oversized payload is `MaxPayloadBytes` letters plus 9 bytes of JSON around them, 65545 bytes in all. With a piece size of half the limit plus 16, the first piece has 32784 bytes and the second 32761. Each is well below the limit and only the sum exceeds it, so a check applied to single reads would miss it. I want exactly two pieces here, because the service may hang up as soon as the total is too large, and a third write into a closed connection would make the helper fail for the wrong reason.

Two more rows concern payloads that are dropped. Garbage in pieces of 8 bytes runs through the existing checks that the log mentions the drop and does not repeat the content. An object that stops after `"route"`, followed by the close, covers a sender that goes away halfway. A partial object is not a JSON object, so it falls under the same rule as the other refused payloads, and the marker sender after it must still get through.

A table row cannot express what happens between pieces, so that needs separate tests. In the first one, a sender writes half of a push and keeps the connection open, and a second sender delivers the marker. Exactly one payload must have been received at that point, it must be the marker, and the slow sender must still be connected. Then the rest is written and the connection closed, and the second payload received must equal the whole push. This rules out both blocking on the slow connection and giving up on it early.

The next test lets two senders write 5 bytes each in turns. A buffer shared between connections would mix the two objects and produce neither. The payloads have 45 and 30 bytes, so for the last rounds nothing remains of the shorter one. `writeTo` accepts empty bytes as success because its loop does not run, whereas waiting for written bytes with nothing to write would report failure. I compare the received payloads without regard to order, since which connection is finished first is not part of what the header promises.

The socket also carries the request of another start of the client to come forward, which `askRunningClientToShow` sends. I put a test for it beside the one about a second client: half a push is pending, the request is made, and `activationRequested` must come once while no push has been received. After the rest of the push and a newline arrive, the push is delivered once, the service ends the connection, and the activation count stays at one.

I considered splitting the bytes by calling `send` several times, but each call makes its own connection, so it would produce several broken payloads instead of one divided payload. A sender on a thread or in a separate process would be more realistic, but it would add timing and cleanup to tests that now run simply on one event loop.

I leave out what happens to a half-sent payload when the service stops listening, since the header does not say whether such a connection is finished or cut off. The row table gains a column, so every existing row needs a value for it, and I give each of them 0. Their bytes, their closing behaviour and their expected outcomes stay the same, which keeps the present checks as strict as they are now.

@@ -1,4 +1,5 @@
-// The remote-notification stand-in: the device token, and payloads over the local socket.
+// The remote-notification stand-in: the device token, and payloads over the local socket, whole
+// or in pieces.
 #include "platform/pushservice.h"
 #include "platform/settings.h"
 #include "support/testsupport.h"
@@ -23,16 +24,36 @@
     capturedLog << message;
 }
 
+// How long the event loop runs between two pieces of a payload, so that the service can read the
+// one before the next is written.
+constexpr int PieceGapMs = 10;
+
+// Writes to a connected socket: all at once or, with `pieceBytes` above 0, in pieces of that size
+// with the event loop running between them. False when a piece could not be written.
+bool writeTo(QLocalSocket &socket, const QByteArray &bytes, int pieceBytes = 0)
+{
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(PieceGapMs);
+        socket.write(bytes.mid(at, step));
+        if (!socket.waitForBytesWritten(testsupport::EventTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 // Connects, writes and, unless asked to keep it open, closes. Connecting and writing to a local
-// socket complete in the kernel, so the service's own event loop need not run meanwhile.
-std::unique_ptr<QLocalSocket> send(const QString &path, const QByteArray &bytes, bool keepOpen = false)
+// socket complete in the kernel, so the service's own event loop need not run meanwhile; it does
+// run between the pieces when `pieceBytes` asks for them.
+std::unique_ptr<QLocalSocket> send(const QString &path, const QByteArray &bytes, bool keepOpen = false,
+                                   int pieceBytes = 0)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (!socket->waitForConnected(testsupport::EventTimeoutMs))
         return nullptr;
-    socket->write(bytes);
-    if (!socket->waitForBytesWritten(testsupport::EventTimeoutMs))
+    if (!writeTo(*socket, bytes, pieceBytes))
         return nullptr;
     if (!keepOpen)
         socket->disconnectFromServer();
@@ -102,20 +123,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<int>("pieceBytes"); // 0: all at once
         QTest::addColumn<bool>("delivered");
-        QTest::addRow("object, closed") << QByteArray(R"({"aps": {"action": {"route": "mail/thread"}}})") << false
-                                        << true;
-        QTest::addRow("object, newline, kept open") << QByteArray("{\"aps\": {}}\n") << true << true;
-        QTest::addRow("not JSON") << QByteArray("secret-looking garbage {") << false << false;
-        QTest::addRow("JSON array") << QByteArray("[1, 2]") << false << false;
-        QTest::addRow("too large") << QByteArray("{\"a\": \"" + QByteArray(PushService::MaxPayloadBytes, 'x') + "\"}")
-                                   << false << false;
+        const QByteArray action = R"({"aps": {"action": {"route": "mail/thread"}}})";
+        const QByteArray tooLarge = "{\"a\": \"" + QByteArray(PushService::MaxPayloadBytes, 'x') + "\"}";
+        QTest::addRow("object, closed") << action << false << 0 << true;
+        QTest::addRow("object, newline, kept open") << QByteArray("{\"aps\": {}}\n") << true << 0 << true;
+        QTest::addRow("not JSON") << QByteArray("secret-looking garbage {") << false << 0 << false;
+        QTest::addRow("JSON array") << QByteArray("[1, 2]") << false << 0 << false;
+        QTest::addRow("too large") << tooLarge << false << 0 << false;
+        QTest::addRow("object cut short") << QByteArray(R"({"aps": {"action": {"route")") << false << 0 << false;
+        QTest::addRow("object in pieces, closed") << action << false << 7 << true;
+        // The newline comes in one piece with the end of the object.
+        QTest::addRow("object in pieces, newline, kept open") << QByteArray("{\"aps\": {}}\n") << true << 4 << true;
+        // The two bytes of one letter come apart.
+        QTest::addRow("object byte by byte")
+            << QByteArray("{\"aps\": {\"alert\": \"Gr\xc3\xbcn\"}}") << false << 1 << true;
+        QTest::addRow("not JSON, in pieces") << QByteArray("secret-looking garbage {") << false << 8 << false;
+        // Two pieces, each within the limit.
+        QTest::addRow("too large only together")
+            << tooLarge << false << int(PushService::MaxPayloadBytes / 2 + 16) << false;
     }
 
     void payloadsOverTheLocalSocket()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, keepOpen);
+        QFETCH(int, pieceBytes);
         QFETCH(bool, delivered);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("push"));
@@ -131,7 +165,7 @@
         QSignalSpy received(&service, &PushService::received);
         capturedLog.clear();
         const QtMessageHandler previous = qInstallMessageHandler(&captureMessage);
-        const auto sender = send(path, bytes, keepOpen);
+        const auto sender = send(path, bytes, keepOpen, pieceBytes);
         QVERIFY(sender);
         // A second, well-formed sender shows that a bad one does not block the channel.
         const auto marker = send(path, R"({"marker": 1})");
@@ -160,6 +194,61 @@
             QVERIFY2(!log.contains(QStringLiteral("garbage")) && !log.contains(QStringLiteral("xxxx")),
                      qPrintable(log));
         }
+    }
+
+    // A payload still on its way is not handed over, and a sender after it is served meanwhile;
+    // once the rest has come, it is delivered whole.
+    void aPayloadOnItsWayHoldsUpNoOther()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("push"));
+        PushService service;
+        QVERIFY(service.startListening(path));
+        QSignalSpy received(&service, &PushService::received);
+
+        const QByteArray payload = R"({"aps": {"action": {"route": "mail/thread"}}})";
+        const qsizetype half = payload.size() / 2;
+        const auto slow = send(path, payload.left(half), true);
+        QVERIFY(slow);
+        QVERIFY(send(path, R"({"marker": 1})"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).constFirst().toMap().value(QStringLiteral("marker")).toInt(), 1);
+        QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+
+        QVERIFY(writeTo(*slow, payload.mid(half)));
+        slow->disconnectFromServer();
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).constFirst().toMap(), QJsonDocument::fromJson(payload).object().toVariantMap());
+    }
+
+    // The pieces of two payloads that come in turns are put together sender by sender.
+    void piecesOfTwoSendersStayApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("push"));
+        PushService service;
+        QVERIFY(service.startListening(path));
+        QSignalSpy received(&service, &PushService::received);
+
+        const QByteArray one = R"({"aps": {"action": {"route": "mail/thread"}}})";
+        const QByteArray two = R"({"first": 1, "second": [2, 3]})";
+        constexpr int PieceBytes = 5;
+        const auto firstSender = send(path, one.left(PieceBytes), true);
+        QVERIFY(firstSender);
+        const auto secondSender = send(path, two.left(PieceBytes), true);
+        QVERIFY(secondSender);
+        for (qsizetype at = PieceBytes; at < qMax(one.size(), two.size()); at += PieceBytes) {
+            QTest::qWait(PieceGapMs);
+            // Of the shorter payload nothing is left in the last turns.
+            QVERIFY(writeTo(*firstSender, one.mid(at, PieceBytes)));
+            QVERIFY(writeTo(*secondSender, two.mid(at, PieceBytes)));
+        }
+        firstSender->disconnectFromServer();
+        secondSender->disconnectFromServer();
+        QTRY_COMPARE(received.size(), 2);
+        const QList<QVariantMap> payloads{received.at(0).constFirst().toMap(), received.at(1).constFirst().toMap()};
+        QVERIFY(payloads.contains(QJsonDocument::fromJson(one).object().toVariantMap()));
+        QVERIFY(payloads.contains(QJsonDocument::fromJson(two).object().toVariantMap()));
     }
 
     // The site's tags and entities reach the notifier as the plain text they stand for.
@@ -249,6 +338,31 @@
         QVERIFY(!PushService::askRunningClientToShow(path));
         QVERIFY(second.startListening(path)); // the file left behind is no client
         QVERIFY(!second.anotherClientListens());
+    }
+
+    // Another start is heard while a push is still on its way, and the push still arrives whole.
+    void aStartIsHeardWhileAPushIsOnItsWay()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("push"));
+        PushService service;
+        QVERIFY(service.startListening(path));
+        QSignalSpy received(&service, &PushService::received);
+        QSignalSpy activated(&service, &PushService::activationRequested);
+
+        const QByteArray push = "{\"aps\": {\"action\": {\"route\": \"mail/thread\"}}}\n";
+        const qsizetype half = push.size() / 2;
+        const auto slow = send(path, push.left(half), true);
+        QVERIFY(slow);
+        QVERIFY(PushService::askRunningClientToShow(path));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(received.size(), 0);
+
+        QVERIFY(writeTo(*slow, push.mid(half)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).constFirst().toMap(), QJsonDocument::fromJson(push).object().toVariantMap());
+        QTRY_COMPARE(slow->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(activated.size(), 1);
     }
 
     // Two clients started together: the one that took the socket's lock owns the socket even
